fail_on can only aim the scripted fault at a kind of call. A test cannot make the device fail on one particular character, on the raising rather than the lowering of DTR, or on one port, and an argument in the name silently means that no fault comes. It also cannot place the fault where a command bracket opens or closes. fail_on should accept a call with its port, or with its port and value, spelled as in `calls`, and also "begin" and "end" for the brackets. Plain names must keep working as today.

The countdown in record decides when the scripted fault comes. It takes the part of the recorded text before the opening bracket, compares it with fail_name_, and lowers fail_countdown_ only when the two are equal. A test can therefore say "the second transmit", but not "the transmit of a carriage return" or "the DTR call that raises the line".

The failure mode for a more precise request is unpleasant. If a test passes "transmit(2,13)", the comparison sets "transmit" against "transmit(2,13)", and these are never equal. The countdown stays where it was and failed_ stays false. A test that expects a fault then fails for a confusing reason, and a test that only checks that something did not happen may pass without having exercised anything.

The brackets have a different gap. begin_command and end_command only push "begin@N" or "end@N" to command_brackets and never look at the countdown. A fault that is already there before the first character of a command, but after the last recorded call, cannot be scripted. Neither can one that comes after the whole command has gone out, at the closing bracket. FossilDriver describes the characters between the brackets as one command that must arrive whole or not at all, so these two edges are worth aiming at.

Counting harder is a possible workaround for the arguments: work out that the carriage return is the fifth transmit and pass 5. That ties the test to the length of the command string, and it breaks when the string changes although the behaviour under test has not. Naming the call by its recorded text says what the test means, and the spelling is already familiar because tests compare against `calls`.

I keep the signature of fail_on and give its name argument more forms, instead of adding parameters for port and value. The class interface then stays as it is, and the calls that unit tests make today, such as fail_on("transmit", 1) and fail_on("status", 1), need no attention. A name containing an opening bracket could not match anything before, so giving it a meaning takes nothing away from a fault that works now.

There are three forms for a recorded call. A bare name matches as it does today, against everything before the bracket, so "init" still does not match "deinit(2)". A full text such as "dtr(2,1)" matches by plain equality. A name with only a port, such as "transmit(2)", should match every transmit on port 2 whatever the character, so I compare everything up to the closing bracket and require a comma as the next character of the recorded text.

That comma matters. Without it, "transmit(2,6)" would also match "transmit(2,65)", and "transmit(2)" would match a call on port 21. With it, the character after "transmit(2,6" is 5, and the character after "transmit(2" in "transmit(21,65)" is 1, so neither matches. If the compared part is the entire recorded text, indexing a const std::string at its size yields the null character, which is not a comma either. A text without its closing bracket is malformed and matches nothing.

Take fail_on("transmit(2,13)", 1) followed by transmits of 65 and 13 on port 2. Under the present condition both recorded texts reduce to "transmit", fail_countdown_ stays 1, and device_fault answers false after both. Under the new one, "transmit(2,65)" does not match and leaves 1, then "transmit(2,13)" is equal, the countdown reaches 0 and failed_ becomes true. With the plain name "transmit" and a count of 2, the first transmit leaves 1 and the second sets the fault, under both conditions.

For the brackets, the events are the bare names "begin" and "end", so fail_on("begin", 1) sets the fault when the first bracket opens. Today the same call does nothing, because no recorded call carries that name. I leave the "@N" position out of the matching, since the count already selects which bracket is meant. The strings in command_brackets stay exactly as they are, and nothing is added to `calls` for a bracket, so the positions recorded there do not move.

Since three places now consult the countdown, the test and the decrement belong in one helper in the anonymous namespace, which takes the countdown by reference. The order inside it has to be kept: a countdown of 0 is never touched, and only a matching event lowers it. If the decrement ran first, a countdown of 0 would wrap around. A free function is enough, because each member passes its own fields and sets failed_ itself.

The fault itself remains a single flag. device_fault ignores its port argument and returns failed_, so after fail_on("transmit(2)", 1) a query for port 3 also answers true. Changing that would mean keeping a state for each port, which is a separate matter, but the comment on device_fault should say that a port in the name only chooses the call. The comment at the head of the file also has to change, because it says that only recorded calls share the countdown. Another point worth a comment is that values follow the spelling in `calls`: params and flow use two uppercase hex digits, as in "params(2,E3)", while characters are decimal.

Tests should pin down each form: a full text that skips an earlier character, a port that skips another port, and "begin" and "end" checked through device_fault immediately before and after the bracket. The near misses deserve cases as well, namely "transmit(2,6)" against a 65 and "transmit(2)" against port 21. One case with a count of 2 on a full text would show that calls with other arguments do not lower the countdown, and the existing uses of plain names cover the unchanged form.

@@ -1,9 +1,9 @@
 /*
  * Writes each driver call down as text and gives scripted answers, with no device behind it. The
- * calls that go through the recorder share one countdown, which sets a lasting fault flag when the
- * chosen call comes; the fault query only reads that flag. Answers do not change after a fault, so
- * a caller learns of it only by asking. Command brackets go to a list of their own, tied to the
- * calls by position.
+ * calls that go through the recorder and the command brackets share one countdown, which sets a
+ * lasting fault flag when the chosen call or bracket comes; the fault query only reads that flag.
+ * Answers do not change after a fault, so a caller learns of it only by asking. Command brackets
+ * go to a list of their own, tied to the calls by position.
  */
 #include "support/fake_driver.h"
 
@@ -29,10 +29,40 @@
     return text;
 }
 
+// Whether `event`, a call as written in `calls` or the bare name of a command bracket, is one that
+// `wanted` asks for.
+bool covers(const std::string& wanted, const std::string& event) {
+    if (wanted.find('(') == std::string::npos) {
+        // The whole name before the bracket must match, so "init" does not cover "deinit(2)".
+        return event.compare(0, event.find('('), wanted) == 0;
+    }
+    if (wanted == event) {
+        return true;
+    }
+    // A port without a value covers every value: "transmit(2)" takes "transmit(2,65)". The comma
+    // must follow at once, so it does not take "transmit(21,65)".
+    if (wanted.back() != ')') {
+        return false;
+    }
+    const std::size_t length = wanted.size() - 1;
+    return event.compare(0, length, wanted, 0, length) == 0 && event[length] == ',';
+}
+
+// Counts `event` if it is a wanted one; true when the failure comes with it. The order of the
+// tests matters: only a wanted event lowers the countdown, and at 0 it is no longer touched. With
+// "transmit" and 2 the first transmit leaves 1 and the second brings the failure.
+bool failure_comes(const std::string& wanted, std::size_t& countdown, const std::string& event) {
+    return countdown != 0 && covers(wanted, event) && --countdown == 0;
+}
+
 }  // namespace
 
 void FakeDriver::fail_on(std::string name, std::size_t nth) {
     fail_name_ = std::move(name);
+    // The name takes these forms: "transmit" for any transmit, "transmit(2)" for those on port 2,
+    // "transmit(2,65)" for that character on that port, "begin" and "end" for the command brackets.
+    // Values are spelled as in `calls`, so those of params and flow are two hex digits.
+    //
     // Replaces a failure still pending but does not clear one that has happened; 0 means that none
     // will come.
     fail_countdown_ = nth;
@@ -41,19 +71,23 @@
 void FakeDriver::begin_command() {
     // After two recorded calls this gives "begin@2": calls[2] is the first inside the bracket.
     command_brackets.push_back("begin@" + std::to_string(calls.size()));
+    // A failure here is there before the first call inside the bracket.
+    if (failure_comes(fail_name_, fail_countdown_, "begin")) {
+        failed_ = true;
+    }
 }
 
 void FakeDriver::end_command() {
     command_brackets.push_back("end@" + std::to_string(calls.size()));
+    // A failure here comes after the last call inside the bracket.
+    if (failure_comes(fail_name_, fail_countdown_, "end")) {
+        failed_ = true;
+    }
 }
 
 void FakeDriver::record(std::string call) {
-    // The whole name before the bracket must match, so "init" does not count "deinit(2)". The
-    // order of the tests matters: only a matching call lowers the countdown, and at 0 it is no
-    // longer touched. With ("transmit", 2) the first transmit leaves 1 and the second sets the
-    // fault.
-    if (fail_countdown_ != 0 && call.compare(0, call.find('('), fail_name_) == 0 &&
-        --fail_countdown_ == 0) {
+    // Tested before the text is moved into the list.
+    if (failure_comes(fail_name_, fail_countdown_, call)) {
         failed_ = true;
     }
     calls.push_back(std::move(call));
@@ -106,7 +140,8 @@
     record(call_text("deinit", port));
 }
 
-// One fault state serves all ports.
+// One fault state serves all ports. A port in the name given to fail_on only chooses the call that
+// brings the fault; afterwards the answer is the same for every port.
 bool FakeDriver::device_fault(std::uint16_t) {
     return failed_;
 }
